The fixed settings that shape the sound are scattered as bare numbers through the section update functions. The left and right EQ bands are detuned from each other on purpose, but their signs and sums are written differently, so the two sides are hard to compare. A slope changed on one side can easily be missed on the other. The ratio and attack curves hide their end points in a derived constant such as 1.1500001f. Please gather the EQ, tilt, band-limit and compressor settings in one readable place, with the sound staying exactly as it is.

updateEqSection writes each EQ band as a design call with literals for frequency, Q, slope and offset. The four left bands come first, then the bass shelf, and then four right bands inside the two-channel branch. updateCompressorSection and updateHarmonicSection do the same for the compressors, with positional numbers in their setParameters calls. These numbers are the character of the effect, yet nobody can read or tune them without reading the code that applies them.

The EQ bands show the cost best. The left mid band adds 0.1f to 0.45f times the amount, and the right one subtracts 0.1f. The left low band is written as 0.1f minus 0.35f times the amount, while the right low band is -0.35f times the amount minus 0.1f. The slope is therefore the same on both sides and only the offset differs, but I have to rearrange the terms in my head to see that. The comment says the sides differ in frequency, Q and offset, and nothing in the code holds the slopes together.

I split what differs from what is shared. A small struct, EqSide, holds the detuned values: frequency, Q and offset for three peaks, plus the shelf frequency and the shelf offset. Two constants, eqLeft and eqRight, sit next to each other, so the detuning reads column by column. One function, designEqSide, holds the four shared slopes and designs the four bands for whichever side it is given. A slope change then reaches both channels by construction.

The order of the smoother draws is the part I must not disturb. Each band calls eqSmoothed.getNextValue() for itself, so during a ramp the bands see successive values. The present order is left mid, low, high and shelf, then the bass shelf, then right mid, low, high and shelf. designEqSide draws in the order mid, low, high, shelf, and the bass shelf call stays between the two sides. Nine draws therefore happen in the same sequence for stereo, and five when there is one output channel.

Numerical identity matters as much as order, because even a last-bit change in a gain would change the filter coefficients. Writing every peak as slope times amount plus offset only moves signs around. Negating a float is exact, so 0.1f - 0.35f * amount and -0.35f * amount + 0.1f round to the same value. Subtracting 0.1f is likewise the same operation as adding -0.1f.

The high shelf needs more care, since its offset is applied in double precision: the product is formed in float, widened, offset and then narrowed. I keep that exact sequence, and for that reason shelfOffset is a double while the peak offsets are floats. The existing remark about double precision moves with the expression, because a later reader could otherwise make the types uniform and shift the rounding.

Take an amount of 2 as an example. Today the left mid band gets a gain of 1.0 dB and the right one 0.8 dB, up to float rounding, and the left and right shelves get 2.3 dB and 2.6 dB. With the new table the mid offsets are 0.1f and -0.1f and the shelf offsets are -0.1 and 0.2, so the four results are the same. The difference is that the reason for them can be read from two adjacent rows.

The compressor curves have a different problem. The ratio is 1.05f minus reduction times 1.1500001f over 25.0f, and the attack is 60.0f minus reduction times 45.0f over -25.0f. The comment has to explain that these lines run from 1.05 to 2.2 and from 60 ms to 15 ms at -25 dB. The values someone would want to tune, 2.2 and 15, do not appear in the code at all, and the divisor even has a different sign in the two formulas.

I describe each curve by its two end points in a struct called ProgramLine, whose at function computes the line through them. fullReductionDb names the -25 dB point that both lines share. The derived 1.1500001f disappears, which is only safe if 2.2f - 1.05f gives that very float. It does: both operands are multiples of the float spacing between 1 and 2, the difference lies in that range, and so the subtraction is exact and lands on the value that 1.1500001f rounds to. For the attack, 15.0f - 60.0f is exactly -45.0f.

With a reduction of -12.5 dB, the present formulas give a ratio of 1.625 and an attack of 37.5 ms, again up to rounding for the ratio. ProgramLine adds 12.5 times 1.15 over 25, which is 0.575, to 1.05, and takes 22.5 away from 60, so both values agree. At a reduction of 0 the lines return 1.05 and 60. At -60 dB the attack line goes down to -48 ms before and after, so the bounds described in the comment just below are still needed.

I leave those bounds where they are. They are a safety limit on the envelope and not part of the voicing, and their comment explains a feedback problem that belongs to the place where the previous block's reduction is read. Putting a minimum into ProgramLine would mix the two concerns and hide that explanation in a helper.

The remaining settings become plain named constants: tilt frequency and low-shelf Q, the two band-limit edges with their common Q, the bass slope, and threshold, release and knee of the main compressor. The glue compressor gets its own set, including ratio and attack. Its last four settings before the makeup are 1.3f and then 30.0f three times over, which tells a reader nothing at the call. I keep its drive and makeup as 0.0f at the call, because they mean that the stage applies neither. The threshold of -25 dB and the -25 dB end of the program lines stay separate constants, since they only happen to be equal.

I considered putting these values into the class as static members or into the filter classes as defaults. The first would change the class declaration for something only this implementation needs, and the second would make general filters know about this particular tone control. The anonymous namespace already holds the smoothing time and the default rate, so fixed settings fit there. The structs are constexpr aggregates, so there is no start-up work and nothing to allocate on the audio thread.

A test should pin the results and not the layout of the tables. It would design the section at a few amounts, including during a ramp, and compare the coefficients of each band with ones designed directly from the literal formulas, for one and for two output channels. For the compressor it would compare the program ratio and attack at 0, -12.5 and -25 dB, and beyond that at a depth where the bounds apply. The tests already run the EQ section through runEqSection and runEqFiltersOneByOne, and those calls keep their signatures.

@@ -19,6 +19,73 @@
 
 constexpr double defaultSampleRate = 44100.0;
 constexpr int defaultBlockSize = 512;
+
+// The voicing: the fixed settings that the sections below hand to their filters and
+// compressors, gathered here so that they can be compared and tuned in one place.
+
+// What differs between the two sides of the "EQ" bands: they are detuned from each other
+// on purpose, in frequency, Q and offset (dB).
+struct EqSide
+{
+    struct Peak
+    {
+        float frequency, q, offset;
+    };
+
+    Peak mid, low, high;
+    float shelfFrequency;
+    double shelfOffset;
+};
+
+constexpr EqSide eqLeft { { 849.0f, 0.75f, 0.1f }, { 195.0f, 1.25f, 0.1f }, { 3490.0f, 0.85f, 0.1f }, 7550.0f, -0.1 };
+constexpr EqSide eqRight { { 841.0f, 0.65f, -0.1f }, { 205.0f, 1.15f, -0.1f }, { 3510.0f, 0.95f, -0.1f }, 7570.0f, 0.2 };
+
+// Both sides follow the control with the same slopes. Every band draws its own value from
+// the smoother, so during a ramp the bands of one block step through it in this order.
+void designEqSide (const EqSide& side, juce::LinearSmoothedValue<float>& amount, MatchedPeakFilter& mid,
+                   MatchedPeakFilter& low, MatchedPeakFilter& high, MatchedShelfFilter& shelf) noexcept
+{
+    mid.design (side.mid.frequency, side.mid.q, 0.45f * amount.getNextValue() + side.mid.offset);
+    low.design (side.low.frequency, side.low.q, -0.35f * amount.getNextValue() + side.low.offset);
+    high.design (side.high.frequency, side.high.q, -0.55f * amount.getNextValue() + side.high.offset);
+    // The shelf offsets are applied in double precision.
+    shelf.design (side.shelfFrequency,
+                  static_cast<float> (static_cast<double> (1.2f * amount.getNextValue()) + side.shelfOffset));
+}
+
+constexpr float bassSlope = 1.4f;
+constexpr float tiltFrequency = 200.0f;
+constexpr float tiltLowQ = 0.5f;
+constexpr float bandLowEdge = 29.0f;
+constexpr float bandHighEdge = 19400.0f;
+constexpr float bandEdgeQ = 0.8f;
+
+// A setting of the main compressor that follows the previous block's reduction in a straight
+// line: through its value with no reduction and its value at fullReductionDb, and on beyond.
+constexpr float fullReductionDb = -25.0f;
+
+struct ProgramLine
+{
+    float withoutReduction, atFullReduction;
+
+    float at (float reductionDb) const noexcept
+    {
+        return withoutReduction + (reductionDb * (atFullReduction - withoutReduction)) / fullReductionDb;
+    }
+};
+
+constexpr ProgramLine programRatioLine { 1.05f, 2.2f };
+constexpr ProgramLine programAttackLine { 60.0f, 15.0f };
+
+constexpr float compThresholdDb = -25.0f;
+constexpr float compReleaseMs = 30.0f;
+constexpr float compKneeDb = 30.0f;
+
+constexpr float glueThresholdDb = -9.0f;
+constexpr float glueRatio = 1.3f;
+constexpr float glueAttackMs = 30.0f;
+constexpr float glueReleaseMs = 30.0f;
+constexpr float glueKneeDb = 30.0f;
 
 // Writes the runners' histories back after a pass. Named one by one rather than through a
 // list of their addresses, which would keep every runner in memory throughout the loop
@@ -427,37 +494,25 @@
 
 void KalvorAudioProcessor::updateEqSection() noexcept
 {
-    // Every band draws its own value from the smoother, so during a ramp the bands of one
-    // block step through it in this order. The left and right bands are detuned from each
-    // other on purpose, in frequency, Q and offset.
+    // The bass shelf takes its value from the smoother between the two sides.
     eqSmoothed.setTargetValue (read (parameters.eq));
 
-    peakMidLeft.design (849.0f, 0.75f, 0.45f * eqSmoothed.getNextValue() + 0.1f);
-    peakLowLeft.design (195.0f, 1.25f, 0.1f - 0.35f * eqSmoothed.getNextValue());
-    peakHighLeft.design (3490.0f, 0.85f, 0.1f - 0.55f * eqSmoothed.getNextValue());
-    // The shelf offsets are applied in double precision.
-    highShelfLeft.design (7550.0f, static_cast<float> (static_cast<double> (1.2f * eqSmoothed.getNextValue()) - 0.1));
-    bassShelf.setGain (1.4f * eqSmoothed.getNextValue());
+    designEqSide (eqLeft, eqSmoothed, peakMidLeft, peakLowLeft, peakHighLeft, highShelfLeft);
+    bassShelf.setGain (bassSlope * eqSmoothed.getNextValue());
 
     if (numOutputChannels == 2)
-    {
-        peakMidRight.design (841.0f, 0.65f, 0.45f * eqSmoothed.getNextValue() - 0.1f);
-        peakLowRight.design (205.0f, 1.15f, -0.35f * eqSmoothed.getNextValue() - 0.1f);
-        peakHighRight.design (3510.0f, 0.95f, -0.55f * eqSmoothed.getNextValue() - 0.1f);
-        highShelfRight.design (7570.0f,
-                               static_cast<float> (static_cast<double> (1.2f * eqSmoothed.getNextValue()) + 0.2));
-    }
+        designEqSide (eqRight, eqSmoothed, peakMidRight, peakLowRight, peakHighRight, highShelfRight);
 
     tiltSmoothed.setTargetValue (read (parameters.tilt));
-    tiltLowShelf.design (200.0f, 0.5f, -tiltSmoothed.getNextValue());
-    tiltShelf.design (200.0f, tiltSmoothed.getNextValue());
+    tiltLowShelf.design (tiltFrequency, tiltLowQ, -tiltSmoothed.getNextValue());
+    tiltShelf.design (tiltFrequency, tiltSmoothed.getNextValue());
 
     filterFlag = readSwitch (parameters.filter);
 
     // The band limit is designed on every run, switched on or not. Below 43.1 kHz its upper
     // edge lies beyond 0.45 of the rate, where the design moves it down to that limit.
-    bandHighPass.design (29.0f, 0.8f);
-    bandLowPass.design (19400.0f, 0.8f);
+    bandHighPass.design (bandLowEdge, bandEdgeQ);
+    bandLowPass.design (bandHighEdge, bandEdgeQ);
 }
 
 void KalvorAudioProcessor::updateCompressorSection() noexcept
@@ -466,11 +521,10 @@
     compDryWetSmoothed.setTargetValue (read (parameters.compDryWet));
     scCompFlag = readSwitch (parameters.scComp);
 
-    // Ratio and attack follow the previous block's reduction: 1.05 and 60 ms with none,
-    // 2.2 and 15 ms at -25 dB, continuing along the same lines beyond.
+    // Ratio and attack follow the previous block's reduction, each along its own line.
     const auto reduction = compressor.gainReduction.load (std::memory_order_relaxed);
-    programRatio = 1.05f - (reduction * 1.1500001f) / 25.0f;
-    programAttackMs = 60.0f - (reduction * 45.0f) / -25.0f;
+    programRatio = programRatioLine.at (reduction);
+    programAttackMs = programAttackLine.at (reduction);
 
     // Kept within bounds so that a very deep reduction cannot reach a zero or negative
     // attack (the envelope would run away), and so that the compressor never expands: a
@@ -486,7 +540,8 @@
     const auto makeup = -compSmoothed.getNextValue();
     const auto drive = compSmoothed.getNextValue();
 
-    compressor.setParameters (drive, -25.0f, programRatio, programAttackMs, 30.0f, 30.0f, makeup, scCompFlag);
+    compressor.setParameters (drive, compThresholdDb, programRatio, programAttackMs, compReleaseMs, compKneeDb,
+                              makeup, scCompFlag);
 }
 
 void KalvorAudioProcessor::updateHarmonicSection() noexcept
@@ -495,7 +550,8 @@
     pentodeSmoothed.setTargetValue (read (parameters.pentode));
     tapeSmoothed.setTargetValue (read (parameters.tape));
     // The glue compressor's settings are fixed; they are passed on every run all the same.
-    glueCompressor.setParameters (0.0f, -9.0f, 1.3f, 30.0f, 30.0f, 30.0f, 0.0f);
+    // It applies neither drive nor makeup.
+    glueCompressor.setParameters (0.0f, glueThresholdDb, glueRatio, glueAttackMs, glueReleaseMs, glueKneeDb, 0.0f);
 }
 
 //==============================================================================
